When the legacy data import breaks off with an exception, part of its result stays behind. The two imported preferences may already be switched, existing jobs may have lost their scanner buttons, and imported jobs may already sit in the job list. The import then counts as failed and is offered again at the next start, so accepting it can add the same jobs twice. After such an exception, the job list, the existing jobs' buttons and both preferences should be as they were before. An import that finishes without an exception should keep its present results.

The import in checkImportLegacyData applies its result in several steps inside one try block, and the steps touch live data as they go. The two preferences are set first, straight after importLegacyJobModel returns. Then the job dictionaries become JobModel objects, their outputs get plug-in records, existing jobs give up buttons that imported jobs claim, the new jobs go into the list, and checkAllOutputModelByPlugin runs last. The handler for std::exception only logs the message and sets isInErr, so whatever was applied before the throw stays applied.

This matters because a failed import is not a closed matter. The comment above the method says that a failed import leaves the stored flag unset, so the question comes back at the next start. That is reasonable only if the failure left the settings alone. If the imported jobs are already in the list and the model is later saved, which is probably what happens at quit, a second accepted import adds the same jobs again.

Take one existing job on button 2, and a legacy file that yields two jobs on buttons 2 and 3 and a true value for kImportedIsQMKResidingKey. Suppose checkAllOutputModelByPlugin throws. With the present lines, setIsQMKResiding(true) has run, the existing job has button -1, and the list holds three jobs, although the import is treated as failed. If those three jobs are saved and the next attempt succeeds, the list holds five. With the new lines, the list holds the one existing job on button 2 after the exception, and the preference has not been touched.

An earlier failure shows the other half of the problem. With the same input, let createIDInPluginWithOutputModelList throw for an imported job. The list and the existing button are still intact at that point under the present lines, but the residing preference is already true. With the new lines the exception leaves the block before any preference is set, so nothing the user can see in the job list or in these two preferences has changed.

For the preferences, the simplest remedy is order. Nothing between reading the result dictionary and the end of the job steps takes the two values as input, so both setters can wait until the jobs are in place and checked. The condition for each value stays as it is: the key must be present, asBool must yield a value, and prefs must not be null. The setters are probably plain assignments, so I do not add a second mechanism to restore the first preference in case the second setter throws.

The job list cannot be solved by order alone. checkAllOutputModelByPlugin works on the document's own jobs, so the imported jobs have to be in the list before it runs, and the existing comment states exactly that reason. Taking the buttons from existing jobs also has to precede the insertion, because afterwards the same loop would strip the imported jobs too. Both changes therefore have to happen before the last step that can fail, and they need an undo.

I considered putting that undo into the catch block. The copy of the list and the old button numbers would then have to be declared outside the try block, with a further marker telling whether they were taken yet. A small guard class in the unnamed namespace is tidier. JobListRollback copies the list and the button numbers when it is constructed, and its destructor puts them back unless keep() has been called. Stack unwinding destroys it before the handler body starts, so the handler needs no restoring code.

The place of construction matters. The guard is created after the plug-in records are made and just before existing jobs lose buttons, because this is the first point where the existing jobs or their list change. An exception thrown earlier finds nothing to undo in the list. keep() is the final statement of the try block, after the preferences, so an exception from any step between construction and that call restores the jobs.

The copy holds shared pointers, so the jobs themselves are the same objects before and after a restore, and anything that refers to an existing job stays valid. Only the button number is written back into them. The list may contain null entries, since the loop over existing jobs tests for them, so the guard records -1 for such an entry and skips it when restoring. The destructor swaps the old vector in, which allocates nothing and is therefore safe during unwinding.

A failure without an exception is a different case and must stay as it is. The importer can report trouble through isInErr while still returning usable jobs, and the limit on the number of panels may cut the imported list. Both paths run to the end of the block, reach keep(), and leave their jobs and preferences applied as today. I do not make keep() depend on isInErr, because that would discard jobs which the present behaviour deliberately takes over.

One side effect lies outside this guard. Records that createIDInPluginWithOutputModelList has already created for imported outputs belong to the plug-ins, and I do not delete them here. They are no part of the job list or of the preferences, and removing them would need the plug-in and record ids of each output. The comment above the method names precisely what is put back, so it does not suggest that the plug-ins are covered as well.

A test should use an output services stub whose checkAllOutputModelByPlugin throws a std::runtime_error, start with one job on button 2, and answer the question with the first button. It should then find one job, still on button 2, both preferences at their former values, and the stored flag unset. A second case with a stub that does not throw should pin the successful result: the existing job at -1, the imported jobs appended in order, and the preferences taken over. A third should keep the jobs when the importer reports an error without throwing.

@@ -65,6 +65,40 @@
         defaults->save();
     }
 }
+
+// Remembers the job list and each job's scanner button, and puts both back when it is destroyed
+// without keep having been called, as happens when an exception leaves the scope.
+class JobListRollback {
+public:
+    explicit JobListRollback(JobModelList& jobs) : mJobs(jobs), mJobsBefore(jobs) {
+        mButtonsBefore.reserve(mJobsBefore.size());
+        for (const std::shared_ptr<JobModel>& job : mJobsBefore) {
+            mButtonsBefore.push_back(job ? job->scanBtnStatus() : -1);
+        }
+    }
+    ~JobListRollback() {
+        if (mIsKept) {
+            return;
+        }
+        for (std::size_t i = 0; i < mJobsBefore.size(); ++i) {
+            if (mJobsBefore[i]) {
+                mJobsBefore[i]->setScanBtnStatus(mButtonsBefore[i]);
+            }
+        }
+        mJobs.swap(mJobsBefore);
+    }
+    JobListRollback(const JobListRollback&) = delete;
+    JobListRollback& operator=(const JobListRollback&) = delete;
+
+    // The changes made since the construction stay.
+    void keep() { mIsKept = true; }
+
+private:
+    JobModelList& mJobs;
+    JobModelList mJobsBefore;
+    std::vector<int> mButtonsBefore;
+    bool mIsKept = false;
+};
 
 }  // namespace
 
@@ -270,7 +304,9 @@
 }
 
 // Asks once per start until the matter is settled: "NO" and a complete import store the flag,
-// while "Cancel" and a failed import leave it unset.
+// while "Cancel" and a failed import leave it unset. An import that an exception breaks off
+// leaves the job list, the existing jobs' buttons and the two preferences as they were; one that
+// only reports an error keeps what it brought.
 void AppMainCntlr::checkImportLegacyData() {
     if (storedFlag(kIsShowedImportWinKey) || mAppModel->jobModel_List().size() > kMaxJobCountForImport) {
         return;
@@ -302,17 +338,8 @@
             const plist::Dictionary* dict = read ? read->asDictionary() : nullptr;
             const plist::Dictionary result = importer->importLegacyJobModel(
                 dict, [] { return std::optional<plist::Dictionary>(qmk::newBlankJobDict()); }, &isInErr);
-            const std::shared_ptr<PrefsModel> prefs =
-                mPrefsCntlr != nullptr ? mPrefsCntlr->prefsModel() : nullptr;
-            // Both preferences change only if the imported value is present and a boolean;
-            // otherwise the current setting stays.
-            if (const plist::Value* v = result.find(kImportedIsQMKResidingKey); v && v->asBool() && prefs) {
-                prefs->setIsQMKResiding(*v->asBool());
-            }
-            if (const plist::Value* v = result.find(kImportedIsShowPlugInScanKey);
-                v && v->asBool() && prefs) {
-                prefs->setIsShowPlugInScan(*v->asBool());
-            }
+            // The preferences in the result wait until the jobs are in place, as a step below may
+            // still throw.
             const plist::Value* list = result.find(kImportedJobModelDictListKey);
             std::vector<std::shared_ptr<JobModel>> imported = JobModel::modelListFromDictList(list);
             JobModelList& jobs = mAppModel->jobModel_List();
@@ -340,6 +367,8 @@
             for (const std::shared_ptr<JobModel>& job : imported) {
                 createIDInPluginWithOutputModelList(job->jobOutputModel_List());
             }
+            // From here on the existing jobs and their list change; an exception undoes that.
+            JobListRollback rollback(jobs);
             // Runs before the insertion, while jobs holds just the existing ones; afterwards it
             // would strip the imported jobs too. taken holds no -1, so jobs without a button stay
             // as they are.
@@ -353,7 +382,21 @@
             if (OutputServices* out = output()) {
                 out->checkAllOutputModelByPlugin();
             }
+            const std::shared_ptr<PrefsModel> prefs =
+                mPrefsCntlr != nullptr ? mPrefsCntlr->prefsModel() : nullptr;
+            // Both preferences change only if the imported value is present and reads as a
+            // boolean; otherwise the current setting stays.
+            if (const plist::Value* v = result.find(kImportedIsQMKResidingKey); v && v->asBool() && prefs) {
+                prefs->setIsQMKResiding(*v->asBool());
+            }
+            if (const plist::Value* v = result.find(kImportedIsShowPlugInScanKey);
+                v && v->asBool() && prefs) {
+                prefs->setIsShowPlugInScan(*v->asBool());
+            }
+            // Last, so that an exception from any step above still restores the jobs.
+            rollback.keep();
         } catch (const std::exception& e) {
+            // The rollback's destructor has run by now, so the jobs are already back as they were.
             qCWarning(lcLaunch) << "legacy import failed:" << e.what();
             isInErr = true;
         }
